The byte comparisons behind our OCSP trust decisions are written out by hand each time: extension OIDs, usage elements, issuer and subject names, and certificate ID digests. Each spells out its own length test and content test, and for the digests these sit in separate conditions. Please state that rule once so these checks read plainly. Which answers are accepted must not change.

Five comparisons here ask the same question: do two runs of bytes have the same length and the same content? `HasOcspSigning` asks it twice, for the extension's OID and for each usage element. `NamedByIssuer` asks it for the two names, and `OcspAnswersFor` asks it for the name hash and the key hash. Each one pairs a length test with a `std::memcmp`, but the form varies. The OID check is the negated version, joined with `||`, while in `OcspAnswersFor` both length tests come first and both content tests follow. A reader has to match each length to its buffer before trusting the condition, and the code gives no name to the rule.

I want one small local helper, `SameBytes`, that takes two pointers with their lengths, compares the lengths first and calls `std::memcmp` only when they agree. A template that deduces the size of a constant array would suit `kExtKeyUsageOid` and `kOcspSigningDer`, but not `nameHash` and `keyHash`, which arrive as plain pointers, nor the names, whose lengths are known only at run time. Explicit lengths cover all five uses with one function. I leave the serial check alone, because it compares text with `==` and is already a single expression.

The order of the tests inside the helper matters. An extension OID of 2 bytes or a usage element of 4 bytes must be rejected on length alone, because a content test over the expected size could read past the end of a shorter element. The short circuit in `SameBytes` keeps that property. The OID check also still has to skip to the next extension on a mismatch, so its condition becomes a negated call followed by the same `continue`.

One evaluation detail does shift. Take a response whose `idNameHashLen` is 20 with matching content, but whose `idKeyHashLen` is 32. Today `OcspAnswersFor` stops at the second length test, before either digest is compared. With the helper, the name hash is compared first, and then 32 against `QNT_OCSP_DIGEST_SIZE`, which is 20, makes the second call false. Both forms return false. The extra comparison reads only the 20 bytes that `nameHash` is required to hold, and comparing them has no side effect. When both digests are 20 bytes and match, both forms go on to the serial comparison.

For tests, the usage check deserves an element that starts with the 10 bytes of `kOcspSigningDer` and carries an eleventh, which must not match either before or after. For `OcspAnswersFor`, I would pin a wrong length and a single differing byte for each digest separately, beside the fully matching case with two different digests, so that swapping the two hashes cannot go unnoticed. The signatures of the functions the OCSP check calls stay as they are, so nothing outside this code has to follow.

@@ -46,22 +46,29 @@
                          static_cast<std::uint32_t>(signatureLength)) == 0;
 }
 
+// SameBytes tells whether two runs of bytes have the same length and the
+// same content. The content is read only when the lengths agree.
+bool SameBytes(const unsigned char *a, std::size_t aLength, const unsigned char *b,
+               std::size_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
 // HasOcspSigning tells whether the decoded certificate's extended key
 // usage lists id-kp-OCSPSigning.
 bool HasOcspSigning(const CertRecord &record) {
     // Only the first 8 extensions are looked at.
     std::uint32_t count = record.extensionCount < 8 ? record.extensionCount : 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (record.extensionOidLength[i] != sizeof kExtKeyUsageOid ||
-            std::memcmp(record.extensionOid[i], kExtKeyUsageOid, sizeof kExtKeyUsageOid) != 0) {
+        if (!SameBytes(record.extensionOid[i], record.extensionOidLength[i], kExtKeyUsageOid,
+                       sizeof kExtKeyUsageOid)) {
             continue;
         }
         // Only the first extended key usage extension counts. If it lacks OCSP signing, the result
         // is false without looking further.
         SequencePtr usages = Split(record.extensionValue[i], record.extensionValueLength[i]);
         for (const ASN1_SEQUENCE *u = usages.get(); u != nullptr; u = u->next) {
-            if (u->element.length == sizeof kOcspSigningDer &&
-                std::memcmp(u->element.data, kOcspSigningDer, sizeof kOcspSigningDer) == 0) {
+            if (SameBytes(u->element.data, u->element.length, kOcspSigningDer,
+                          sizeof kOcspSigningDer)) {
                 return true;
             }
         }
@@ -86,7 +93,7 @@
     }
     // Plain byte equality, with no name normalisation, so different encodings of the same name do
     // not match.
-    return subjectLength == namedLength && std::memcmp(subject, named, subjectLength) == 0;
+    return SameBytes(subject, subjectLength, named, namedLength);
 }
 
 // SignedByIssuer tells whether the responder certificate's own signature
@@ -165,10 +172,9 @@
                     const unsigned char *nameHash, const unsigned char *keyHash) {
     // Only SHA-1 certificate IDs with 20-byte digests are accepted. The serial is compared as text
     // with ==, so case and leading zeros must match exactly.
-    return info.idDigest == QNT_ALG_SHA1_ID && info.idNameHashLen == QNT_OCSP_DIGEST_SIZE &&
-           info.idKeyHashLen == QNT_OCSP_DIGEST_SIZE &&
-           std::memcmp(info.idNameHash, nameHash, QNT_OCSP_DIGEST_SIZE) == 0 &&
-           std::memcmp(info.idKeyHash, keyHash, QNT_OCSP_DIGEST_SIZE) == 0 &&
+    return info.idDigest == QNT_ALG_SHA1_ID &&
+           SameBytes(info.idNameHash, info.idNameHashLen, nameHash, QNT_OCSP_DIGEST_SIZE) &&
+           SameBytes(info.idKeyHash, info.idKeyHashLen, keyHash, QNT_OCSP_DIGEST_SIZE) &&
            serialText == info.idSerial;
 }
 
